PlateSurface paints its folded corner and its focus ring at fixed measures, whatever size the card is. On a card narrower or lower than the flap, the flap runs past the card and loses its rounded corner. On a very thin card the focus ring leaves a gap in the middle, and on a low card its corners are stretched. Both decorations should fit the card at small sizes, for example while a card is being laid out or collapsed. A card without area should paint nothing. Cards with room for the full flap and ring corners must look as they do now.

The flap and the ring are both built from constants that assume a reasonably large card. flapPath receives only the card's width, so it cannot react to a low card at all, and it does not check whether the width is enough either. ringPath receives the whole size, but it insets the outer rectangle by kRingWidth on every side without checking that anything remains inside. A card normally has room for both, so the problem appears only at small sizes, which an item can pass through when its size is animated or not settled yet.

For the flap, take a card 200 wide and 20 high. The present code puts the left edge at 166 and the bottom edge at 34, and the rounded corner is a curve between y 34 and y 25. That curve lies entirely below the card, so what remains on the card is a plain strip, 34 wide and 20 high, with no rounding. With a width of 20 the left edge is at -14. The rounded corner then falls outside on the left, and the tint covers the full width of the card down to y 34.

I want the flap to remain a square that fits the card, so its side becomes the smallest of kFlapSide, the width and the height. The rounding scales by the same factor, which keeps the shape's proportions. For the 200 by 20 card the side is 20, the left edge is at 180 and the rounding is about 5.3. The curve then runs from about (185.3, 20) to (180, 14.7), which is inside the card's rectangle. At full size the factor is exactly 1, so the coordinates are the ones computed today.

I considered leaving the flap out below a certain size. That would make it disappear abruptly while a card shrinks, and it would need a threshold that nothing in the code suggests. Keeping the rounding at 9 while only the side shrinks is not good either, because the 18 by 18 arc box would be taller than the flap once the side drops below 18. Scaling both values avoids these problems and needs no new constant.

The ring has a more visible fault. On a card 4 wide and 100 high, adjusted() moves the left edge to 3 and the right edge to 1, so the inner rectangle has a width of -2. addRoundedRect() normalises its rectangle, which turns this into a valid one from x 1 to x 3. The odd-even fill then cuts it out as a hole. Two bands, each 3 thick, should overlap on a card that narrow, yet the middle stays open.

When the inner rectangle is empty, ringPath should therefore return the outer shape alone, which fills solid. QRectF::isEmpty() is the right test, because it is true when the width or the height is zero or negative. isNull() requires both to be zero and would miss the example above. The limit is 6, twice the ring's width: at 6 or less the bands meet, and above 6 there is a real opening to cut out.

The ring's corners need a limit as well. With a radius of 19 on a card 20 high, Qt limits the horizontal and vertical radii separately. The outer corners become ellipses with radii 19 and 10, and the inner ones get 16 and 7, so the band is no longer equally thick around the corner, as the comment there promises. Limiting the radius to half the shorter side gives 10 outside and 7 inside, which are circles around the same centre. Whenever the inner rectangle is not empty, the limited radius is greater than 3, so subtracting kRingWidth leaves a positive value. From 38 in both directions the radii are still 19 and 16.

A card without area is the last case. With a negative width, the smallest of the three values would be negative, and the flap would be built backwards outside the item. paint() can return before it saves the painter state when size() is empty. One check there covers every layer, so the two path functions need no guards of their own.

The layers are cut by the clip, which comes from the card's outline. That outline has its own fold, and how it behaves at these sizes still has to be checked. If it keeps a larger fold than the flap, the clip will simply remove more of the flap, and nothing can spill out of the card. I leave the outline alone here.

The program's tests already render cards with both colours and the focus ring set, so small sizes probably fit in beside them. A test should pin down that the middle of a 4 by 100 card shows the ring colour when the ring is on. It should also check that a 200 by 20 card shows plain card colour at x 170, y 10, where the flap's tint reaches today, with the ring and highlights off. A third check can paint a zero-sized item onto an image and expect the image unchanged.

@@ -2,12 +2,14 @@
  * Paints a card face as a stack of layers inside one clip. The setters store the colours and the
  * ring flag, while hover, keyboard focus, press ripple and interactivity are read from the base
  * class at paint time. Highlights and ripple need an interactive card; the flap does not, and the
- * focus ring follows its own flag alone.
+ * focus ring follows its own flag alone. On a card too small for their full measures, the flap and
+ * the ring's corners shrink to fit, and a card without area paints nothing.
  */
 #include "presentation/painting/plate_surface.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "presentation/painting/file_shape.h"
 #include "assets/palette.h"
@@ -25,31 +27,41 @@
 constexpr qreal kFocusOpacity = 0.18;
 constexpr qreal kRippleOpacity = 0.08;
 
-// The flap square at the top-right corner with only its bottom-left corner rounded.
-QPainterPath flapPath(qreal width) {
-    const qreal left = width - kFlapSide;
+// The flap square at the top-right corner with only its bottom-left corner rounded. On a card
+// narrower or lower than the full flap, the square shrinks to the shorter side and its rounding
+// shrinks in proportion.
+QPainterPath flapPath(QSizeF size) {
+    const qreal width = size.width();
+    const qreal side = std::min({kFlapSide, width, size.height()});
+    const qreal rounding = kFlapRounding * (side / kFlapSide);
+    const qreal left = width - side;
     QPainterPath path(QPointF(left, 0));
     path.lineTo(width, 0);
-    path.lineTo(width, kFlapSide);
-    path.lineTo(left + kFlapRounding, kFlapSide);
-    // Continues from the bottom edge: 270 degrees is the lowest point of the 18 by 18 box, and -90
-    // turns clockwise to its leftmost point. For a width of 200 the curve runs from (175, 34) to
-    // (166, 25), and closing the path draws the left side up to (166, 0).
-    path.arcTo(QRectF(left, kFlapSide - 2 * kFlapRounding, 2 * kFlapRounding, 2 * kFlapRounding),
-               270, -90);
+    path.lineTo(width, side);
+    path.lineTo(left + rounding, side);
+    // Continues from the bottom edge: 270 degrees is the lowest point of the box, 18 by 18 at full
+    // size, and -90 turns clockwise to its leftmost point. For a card of 200 by 120 the curve runs
+    // from (175, 34) to (166, 25), and closing the path draws the left side up to (166, 0).
+    path.arcTo(QRectF(left, side - 2 * rounding, 2 * rounding, 2 * rounding), 270, -90);
     path.closeSubpath();
     return path;
 }
 
-// A border drawn inward from the card's edge, rounded at its outer corners.
+// A border drawn inward from the card's edge, rounded at its outer corners. On a card too thin to
+// have an inside, it fills the whole shape.
 QPainterPath ringPath(QSizeF size) {
     const QRectF outer(QPointF(0, 0), size);
     const QRectF inner = outer.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+    // At most half the shorter side, so that the corners of a small card stay circular.
+    const qreal radius = std::min({kRingRadius, size.width() / 2, size.height() / 2});
     QPainterPath path;
-    path.addRoundedRect(outer, kRingRadius, kRingRadius);
-    // The radius shrinks by the ring's width, 19 to 16, so both curves share a centre and the band
-    // is equally thick around the corners.
-    path.addRoundedRect(inner, kRingRadius - kRingWidth, kRingRadius - kRingWidth);
+    path.addRoundedRect(outer, radius, radius);
+    // Up to 6 wide or high, the bands of opposite edges meet. The inner rectangle may then be
+    // inverted, and addRoundedRect would normalise it and cut a hole where the bands overlap.
+    if (inner.isEmpty()) return path;
+    // The radius shrinks by the ring's width, 19 to 16 at full size, so both curves share a centre
+    // and the band is equally thick around the corners.
+    path.addRoundedRect(inner, radius - kRingWidth, radius - kRingWidth);
     return path;  // odd-even fill leaves the inside open
 }
 }  // namespace
@@ -67,6 +79,8 @@
 }
 
 void PlateSurface::paint(QPainter* painter) {
+    // The layers take a positive width and height for granted.
+    if (size().isEmpty()) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Set before the first fill, since the layers are plain rectangles, paths and circles that
@@ -83,7 +97,7 @@
 }
 
 void PlateSurface::paintFlap(QPainter& painter) const {
-    painter.fillPath(flapPath(width()), withOpacity(foregroundColor_, kFlapOpacity));
+    painter.fillPath(flapPath(size()), withOpacity(foregroundColor_, kFlapOpacity));
 }
 
 void PlateSurface::paintHighlights(QPainter& painter) const {
